Two runs that are given the same results file both accept it today. The second run's first row empties the file while the first run is still adding rows, so a night's results can be lost or mixed without any error. We want a run to be refused before it starts when its results file is a regular file that another run still has open, with a message saying so and with the file left as it is. Pipes, terminals and file systems that cannot lock should keep working as they do now. Taking back a half-written row must not touch another run's file either.

`CSampleResultsFile` is opened before the run but empties the file only at its first write. That protects earlier results from a run that stops early, but it gives no protection from a second run that is under way at the same time. After a successful open, `Open` restores the blocking flag, hands the descriptor to `fdopen` and asks nothing about other users of the file. Two runs can therefore both hold it, and neither learns of the other.

Suppose run A has `results.csv` open and its next row starts at byte 120. Run B opens the same path, which succeeds under the present lines, and B's first write empties the file. A's rows are gone, and A still believes that it stands at 120. Its next row probably lands there, because each stream keeps its own position, so the file would hold B's text, then possibly a stretch of zero bytes, then A's row. No call fails, so nobody is told. With the new lines, B's `Open` throws `CHostError` with the text "cannot write the results to results.csv: another run has it open", and A carries on undisturbed.

The refusal belongs in `Open`, because its purpose is to fail before the run starts. `cli/SequenceRun.cpp` calls `results.Write(sample, outcome)` for its rows, so a conflict found only at that point would come after a sample had already been handled. I use `EHostError::Output`, which is the kind that `WriteText` throws for a results file that cannot be written, so callers should need no new handling.

For the mechanism I take `flock` with `LOCK_EX | LOCK_NB`. A separate lock file beside the results would need cleaning up after a crash, and a stale one would block the next night's run. Record locks taken through `fcntl` belong to the process, so two objects in one process would not see each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. It conflicts within one process as well as between processes, and the kernel releases it when the last descriptor goes, even after a crash. `LOCK_NB` matters because `Open` should report the conflict at once instead of waiting for the other run to finish.

The lock is advisory, so a person who follows the rows in a viewer or copies the file during the run is not hindered. A program that writes to the file without asking for the lock is not stopped either. That is acceptable, because the case I want to catch is two runs of this code, and both of them go through `Open`.

Not every results path is a regular file. A pipe or a terminal can have several writers on purpose, and it has no contents to empty or cut back. `LockResultsFile` therefore checks `S_ISREG` first and returns true for anything else. Two objects open on `/dev/null` at the same time keep working for the same reason. If `fstat` itself fails, the function also returns true, and later steps can report whatever is wrong.

Some file systems do not support locks and answer with `ENOLCK` or `EOPNOTSUPP`. A sampler run should not become impossible because its results go to such a share, so only `EWOULDBLOCK` counts as a conflict. On those systems the behaviour is what it is today.

The error path in `WriteText` has to change as well. At present it calls `fclose` first and then `std::filesystem::resize_file` on `m_strFile`. Once closing releases the lock, another run could take the file between those two steps. If A stops 15 bytes into a row that starts at 120, the present lines close the file and then set whatever bears that name to 120 bytes, which by then could be B's file, either shortened or extended with zeros. The new lines call `ftruncate` with 120 on A's own descriptor while the lock is still held, and close the stream afterwards. `errno` is still saved first, so the message keeps the reason for the failed write, and a failure to cut is still ignored.

Cutting before `fclose` is safe only if the stream holds no bytes that closing would write out afterwards. The stream is probably unbuffered, since rows are meant to reach the file directly, but this still has to be checked. With the resize by name gone, nothing else should need `<filesystem>`, `<system_error>` or `<cstdint>`, so those includes go and `<sys/file.h>` comes in.

A test should open one object on a temporary file that already has contents, open a second on the same path, and expect `CHostError` of kind `Output` with the contents unchanged. The first object should then still write its row, and after it closes, a new `Open` on that path should succeed. A second test should open two objects on `/dev/null` and expect no exception. The cut after a failed write is harder to provoke, but a file size limit set with `setrlimit` would do it, and the file should then end at its last whole row.

@@ -4,21 +4,20 @@
  * and ParseSequenceText, which takes text in memory; ReadSequenceFile drains the former into a
  * vector. The first fault ends the reading, and the reader tells a fault from the plain end of the
  * list by a reason that is not empty. CSampleResultsFile is opened before the run but empties the
- * file only at its first write, and a failed write closes it.
+ * file only at its first write, and a failed write closes it. While it is open it holds a lock on
+ * a regular file, so that a second run given the same results file is refused at its Open.
  */
 #include "host/SampleList.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <system_error>
 
 #include "host/HostError.h"
 #include "platform/fileaccess/InputFile.h"
@@ -344,6 +343,26 @@
   return strOut + "\"";
 }
 
+namespace {
+
+// Takes the results file for one run, without waiting. False only when another open
+// CSampleResultsFile holds it, in this process or in another. The lock belongs to the open file
+// and goes when that is closed, after a crash too, so no stale lock is ever left behind. It is
+// advisory: a program that only reads the rows during the run is not hindered.
+bool LockResultsFile(int fd) {
+  struct stat status {};
+  // Only a regular file has contents that a second run could empty. A pipe or a terminal may have
+  // several writers.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return true;
+  }
+  // A file system that has no locks (ENOLCK, EOPNOTSUPP) does not stop the run: the results are
+  // then written without one.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 CSampleResultsFile::~CSampleResultsFile() {
   // Null after Close or after an error that closed the file: nothing is left to do, and the file
   // stays as it is.
@@ -363,7 +382,8 @@
   std::fclose(m_pFile);
 }
 
-// Fails before the run starts if the results cannot be written. Without O_TRUNC the old contents
+// Fails before the run starts if the results cannot be written, or if another run still has the
+// file open, whose rows the first write here would destroy. Without O_TRUNC the old contents
 // survive until WriteText begins, so a run that stops before its first row loses no earlier
 // results.
 void CSampleResultsFile::Open(const std::string& strFile, const std::vector<std::string>& inputs) {
@@ -388,6 +408,11 @@
                          (nError == ENXIO ? std::string("it is a FIFO (a named pipe) that no process reads")
                                           : std::string(std::strerror(nError))));
   }
+  // The lock stays with the descriptor, and so with the stream made from it below, until fclose.
+  if (!LockResultsFile(fd)) {
+    ::close(fd);
+    throw CHostError(EHostError::Output, "cannot write the results to " + strFile + ": another run has it open");
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
   // still ours to close.
@@ -448,18 +473,18 @@
   // pipe or a terminal cannot be synced, EINVAL: what was written has gone to its reader).
   if (std::fwrite(strAll.data(), 1, strAll.size(), m_pFile) != strAll.size() || std::fflush(m_pFile) != 0 ||
       (::fdatasync(::fileno(m_pFile)) != 0 && errno != EINVAL && errno != EROFS)) {
-    // Saved before fclose and the resize, either of which may change it; the message must give the
+    // Saved before the cut and fclose, either of which may change it; the message must give the
     // reason the write failed.
     const int nError = errno;
+    // A row cut off where the disk filled up is taken back: the file ends with the last whole row.
+    // This goes through the open file and comes before fclose, which gives up the lock: afterwards
+    // the name may already lead to the rows of another run.
+    if (nBefore >= 0 && ::ftruncate(::fileno(m_pFile), static_cast<off_t>(nBefore)) != 0) {
+      // A failure to shorten the file is ignored, since the write error thrown below is the one to
+      // report.
+    }
     std::fclose(m_pFile);
     m_pFile = nullptr;
-    // A row cut off where the disk filled up is taken back: the file ends with the last whole row.
-    if (nBefore >= 0) {
-      std::error_code error;
-      // A failure to shorten the file is ignored, since the write error thrown below is the one to
-      // report.
-      std::filesystem::resize_file(m_strFile, static_cast<std::uintmax_t>(nBefore), error);
-    }
     throw CHostError(EHostError::Output, "cannot write the results to " + m_strFile + ": " +
                                              (nError != 0 ? std::strerror(nError) : "a write failed"));
   }
